Float matrix results should depend on the inputs, not on the compiler's choices. Today Multiply, Inverse, AxisAngle and TransformToFixed write products and the additions or subtractions that take them in one expression. The language allows a compiler to fuse these and skip the product's rounding, so two builds can differ in the last bits, which matters for multiplayer checksums and replays. In this file, no expression should offer that freedom: each product is rounded to float before it is added or subtracted. Builds that already round every product separately must keep their exact results, and signatures stay as they are.

The comment at the top promises single precision, evaluated left to right as written. That fixes the order of the operations, but it does not settle how many roundings happen. In an expression such as a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j], the language permits the compiler to evaluate with extra precision. On a target with a fused multiply-add instruction, that means one product can enter the sum unrounded. The code therefore has more than one permitted result for the same input.

This matters because the header for these types says that copies of the program compare checksums of simulation state and that every operation is defined to the last bit. These functions do not only serve drawing. I know that the driving AI calls AxisAngle and that the rigid body code calls Inverse on an inertia matrix. A last-bit difference there can probably reach simulation state and grow from step to step.

The clearest example is a 2x2 minor in Inverse. Let x be 1 + 2^-12, and take the matrix with rows (0, 0, 1), (1, x, x) and (0, x, x). The exact square of x is 1 + 2^-11 + 2^-24. That is a tie between two floats, and it rounds to 1 + 2^-11. The cofactor c00 is x * x - x * x, so with both products rounded it is 0. If one product is fused into the subtraction, its lost 2^-24 survives, and c00 becomes plus or minus 2^-24, depending on which product the compiler chose.

That matrix is well conditioned enough to show the effect in the output. Its c02 is x, so the determinant is x and f is close to 1. Under the present lines, the top left element of the inverse is 0 on a build that does not fuse, and about 6e-8 in magnitude on one that does. With each product rounded first, c00 is 0, and the element is 0 as well.

The remedy is to give each product a float variable of its own and to add or subtract only those variables. Fusing is allowed within an expression, whereas initialising a float variable yields a float value. Two small helpers cover most of the file. MulSum3 forms three products and adds them left to right, in the same spirit as FixedMulSum3 on the integer side, and MulDiff forms two products and subtracts the second from the first. Multiply, the determinant and the three rows of TransformToFixed use the former, and the nine cofactors use the latter.

I considered a contraction pragma instead. The standard pragma is defined for C, and C++ compilers differ in whether they honour it, so it would need a branch for each compiler and could be ignored with just a warning. The optimisation pragma that GCC offers applies to whole functions and can get in the way of inlining RoundToInt, which the header wants inlined. Named variables are ordinary code and need no conditional compilation.

There is a limit to be honest about. GCC, in its default non-ISO mode, also fuses across statements, which goes beyond what the language allows, so such a build still needs -ffp-contract=off. The build probably sets it already, but that has to be checked. The source should at least stop offering the freedom itself, so that a compiler which follows the language rules gives the promised bits without depending on a flag.

AxisAngle does not fit the two helpers, because its diagonal uses x * x twice. The expression (1.0f - x * x) * c + x * x can be fused in the inner subtraction and again in the outer sum, so one square could be used both rounded and unrounded. I name the squares, the products with s, the products with t and the scaled diagonal terms first, and then fill the matrix from sums and differences of those names. The grouping stays the same: x * y * t is still (x * y) * t, and the diagonal still multiplies before it adds.

For the axis (0, 0, 1), the present and the new lines agree. The squares of x and y are 0 and that of z is 1, so the last diagonal element is 0 * c + 1, which is 1. The first two diagonal elements are c, and the off-diagonal pair is -s and s. Rotating by 0.3 about z therefore still gives about 0.9553 on the diagonal and about 0.2955 beside it.

Aliasing needs no new care. Inverse still collects its elements in r, so out may be mat. In AxisAngle the axis components are already copied into x, y and z, and s and c arrive by value, so assigning the whole matrix at once reads nothing from out. I keep the operand order inside every minor, which makes it easy to compare each MulDiff call with the expression it stands for. Inverse still divides by the determinant without a test, because callers with a possibly singular matrix have to check for themselves.

A test should pin exact values rather than tolerances. The matrix from the example is a good case, with the top left element of its inverse required to equal 0. A row (x, -1, 0) multiplied by a column (x, 1 + 2^-11, 0) is another: MulSum3 gives 0, while fusing the first product would leave 2^-24. These cases only discriminate on a target with fused multiply-add, so they should run there too, and on other targets they confirm that the results have not moved.

@@ -1,16 +1,36 @@
 // Float matrices and their conversions to 16.16. All arithmetic is single
-// precision, evaluated left to right as written; sines and cosines are the
+// precision, evaluated left to right as written, with every product rounded to
+// float before it is added or subtracted; sines and cosines are the
 // simulation's own (base/simmath.h), taken in double and rounded to float.
 #include <cmath>
 
 #include "base/fixedmath.h"
 #include "base/simmath.h"
 
+namespace {
+
+// The language lets a compiler fuse a product with the addition that takes it when both stand in
+// one expression, which skips the product's rounding. So each product is a variable of its own.
+
+// a0 b0 + a1 b1 + a2 b2, added left to right.
+float MulSum3(float a0, float b0, float a1, float b1, float a2, float b2) {
+  const float p0 = a0 * b0, p1 = a1 * b1, p2 = a2 * b2;
+  return p0 + p1 + p2;
+}
+
+// a0 b0 - a1 b1.
+float MulDiff(float a0, float b0, float a1, float b1) {
+  const float p0 = a0 * b0, p1 = a1 * b1;
+  return p0 - p1;
+}
+
+}  // namespace
+
 void Mat3::Multiply(const Mat3& a, const Mat3& b, Mat3& out) {
   Mat3 r;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+      r.m[i][j] = MulSum3(a.m[i][0], b.m[0][j], a.m[i][1], b.m[1][j], a.m[i][2], b.m[2][j]);
     }
   }
   // The product is built in a local matrix, so out may be the same object as a or b.
@@ -37,21 +57,21 @@
 // determinant is divided by without a test. Writing through r lets out alias mat.
 void Mat3::Inverse(Mat3& out, const Mat3& mat) {
   const float(&m)[3][3] = mat.m;
-  const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+  const float c00 = MulDiff(m[1][1], m[2][2], m[1][2], m[2][1]);
+  const float c01 = MulDiff(m[1][2], m[2][0], m[1][0], m[2][2]);
+  const float c02 = MulDiff(m[1][0], m[2][1], m[1][1], m[2][0]);
+  const float det = MulSum3(m[0][0], c00, m[0][1], c01, m[0][2], c02);
   const float f = 1.0f / det;
   Mat3 r;
   r.m[0][0] = c00 * f;
-  r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * f;
-  r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * f;
+  r.m[0][1] = MulDiff(m[0][2], m[2][1], m[0][1], m[2][2]) * f;
+  r.m[0][2] = MulDiff(m[0][1], m[1][2], m[0][2], m[1][1]) * f;
   r.m[1][0] = c01 * f;
-  r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * f;
-  r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * f;
+  r.m[1][1] = MulDiff(m[0][0], m[2][2], m[0][2], m[2][0]) * f;
+  r.m[1][2] = MulDiff(m[0][2], m[1][0], m[0][0], m[1][2]) * f;
   r.m[2][0] = c02 * f;
-  r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * f;
-  r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * f;
+  r.m[2][1] = MulDiff(m[0][1], m[2][0], m[0][0], m[2][1]) * f;
+  r.m[2][2] = MulDiff(m[0][0], m[1][1], m[0][1], m[1][0]) * f;
   out = r;
 }
 
@@ -66,15 +86,13 @@
 void Mat3::AxisAngle(Mat3& out, const Vec3& axis, float s, float c) {
   const float x = axis.x, y = axis.y, z = axis.z;
   const float t = 1.0f - c;
-  out.m[0][0] = (1.0f - x * x) * c + x * x;
-  out.m[1][1] = (1.0f - y * y) * c + y * y;
-  out.m[2][2] = (1.0f - z * z) * c + z * z;
-  out.m[0][1] = x * y * t - z * s;
-  out.m[1][0] = x * y * t + z * s;
-  out.m[0][2] = x * z * t + y * s;
-  out.m[2][0] = x * z * t - y * s;
-  out.m[1][2] = y * z * t - x * s;
-  out.m[2][1] = y * z * t + x * s;
+  const float xx = x * x, yy = y * y, zz = z * z;
+  const float xs = x * s, ys = y * s, zs = z * s;
+  const float xyt = x * y * t, xzt = x * z * t, yzt = y * z * t;
+  const float dx = (1.0f - xx) * c, dy = (1.0f - yy) * c, dz = (1.0f - zz) * c;
+  out = {{{dx + xx, xyt - zs, xzt + ys},
+          {xyt + zs, dy + yy, yzt - xs},
+          {xzt - ys, yzt + xs, dz + zz}}};
 }
 
 void Mat3::ToFixed(const Mat3& mat, FixedMat3& out) {
@@ -88,9 +106,9 @@
 void Mat3::TransformToFixed(const Mat3& mat, const Vec3& v, const FixedVec3& base,
                             FixedVec3& out) {
   const float(&m)[3][3] = mat.m;
-  const float rx = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z;
-  const float ry = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z;
-  const float rz = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z;
+  const float rx = MulSum3(m[0][0], v.x, m[0][1], v.y, m[0][2], v.z);
+  const float ry = MulSum3(m[1][0], v.x, m[1][1], v.y, m[1][2], v.z);
+  const float rz = MulSum3(m[2][0], v.x, m[2][1], v.y, m[2][2], v.z);
   // The sum is made in unsigned arithmetic, where overflow wraps; signed overflow would be
   // undefined behaviour.
   const auto add = [](int32_t a, int32_t b) {
